The directory prompt lets the user correct the line with Backspace, but the tests check this only by the echo on the screen. That test ends before Enter is pressed, so a prompt that shows the corrected name and then changes to a different directory would still pass. Please extend the directory change tests to corrected lines that are entered. Cover accepted and refused names, a completely erased line, a full line, a code page letter, and a second line typed in the same run. Also check that an erased character disappears from the screen.

The prompt test types `Dpicturez`, a Backspace and `s`, then compares the first 31 characters of row 1 with the prompt followed by `pictures`. No carriage return follows, so the run stops inside the prompt. The test therefore proves that the echo is right, but it says nothing about which name the program would take from the line.

Those are two separate results of one key. The screen has its cells, and the line has its own characters and a count of them. If Backspace repaired the cells but left the count alone, the row would still read `pictures` while the program tried to enter `picturezs`. With the present checks that fault would go unnoticed, and the user would see a correct name refused.

The remedy is to finish corrected lines with Enter and check where the process ends up. The table of good directories is the natural place for most of this. Each row there already gives the typed text, the expected directory and the expected list, and every case starts again from `directory_`. A corrected line is just another spelling of the typed text, so it fits without any change to the loop.

I want the correction to be readable in the tables. Strings with several `\x08` escapes are hard to count by eye, and a hexadecimal escape absorbs a following letter from a to f. A small helper, `TypedAndErased`, returns a text followed by one Backspace for each of its characters. The existing echo check keeps its literal, since it is short and clear as it stands.

The helper has one limit that its comment has to state. If the text does not fit on the line, some of its characters are dropped, but the Backspaces still come in full number and would erase what stood before it. For that reason I use it only with short texts, and on the full line I send a single `kBackspace` explicitly.

Take the input `picture`, `z`, Backspace, `s`, Enter. At present the nearest check stops before Enter and sees only the echo. With the new case the line must hold the eight characters of `pictures`, the process must be in `directory_ / "pictures"`, and the list must be `INSIDE.GIF`. A line that kept the `z` would name nothing and fail the case.

Two other good cases cover different ways of losing the count. Typing `pictures`, then `que` and three Backspaces must not leave the longer name behind. Typing `nowhere`, erasing all seven characters and pressing Enter must behave like the empty line, which the table already expects to stay in `directory_` and list `TOP.GIF`. The fourth case erases `nowhere` and then types `pictures`.

The refused table needs the opposite direction, because a correction can also spoil a good name. I create a real `pictures` directory there, so that `pictures` with its last letter taken back is a meaningful input. The line then holds `picture`, which names nothing, and the tone must sound. If Backspace were ignored, the change would succeed and the case would fail. The directory does not end in .GIF, so the expected list of `STAY.GIF` alone still holds.

The full line deserves its own check, since dropped characters and Backspace meet there. The directory name in `wide` takes all 57 places. I type it with `x` in the last place, add `ignored`, press Backspace once and type the proper last character. The seven dropped characters must not count, so the Backspace removes the `x`, 56 characters remain, and the last one completes the name.

I add the reverse of that as well. The correct name followed by `ignored` and one Backspace leaves 56 characters, which name no directory, so the process stays in `directory_` and one tone sounds. If the dropped characters were counted, the Backspace would remove one of those and the change would go through. Together the two inputs settle which character the key takes. `ReadLine` is documented to keep at most as many characters as its span holds, and this agrees with that.

For the code page letter, the interesting point is the unit that Backspace removes. The letter is the single code 0x82 on the typed line but two bytes in the directory's name. Typing `caf`, then 0x82 twice and one Backspace must leave one letter, and the change must reach the same directory as before. An implementation that worked on the UTF-8 bytes would be likely to cut a letter in half.

Several lines typed in one run are a related risk. After `pictures` has been entered, a second line of two dots is shorter than the first, so anything left over from the first would show up as a wrong path. I give this its own test with whole key strings, because the table of good directories opens the prompt only once per case. It also covers an erased second line, which must stay in `pictures`, and a correction at the no-files prompt, where `x` merely opens the prompt.

On the screen side, the existing check overwrites the `z` with `s`, so it cannot show whether Backspace alone clears the cell. I add a run that types `pictures`, `z` and Backspace and compares 32 characters, the last being a blank. I do not compare the rest of the row, because whether the prompt clears the old heading beyond the typed text still has to be checked and is a different question.

I leave out Backspace on an already empty line. It is probably ignored, but the description of `ReadLine` only says that Backspace removes, and I prefer not to pin a result that I infer. The existing checks all stay as they are, and the comment at the top of the file gains the corrected lines. Nothing outside the tests has to change, because the new cases only expect what the prompt already promises.

@@ -1,5 +1,5 @@
-// The change of directory from the selection screen: good, failed and empty
-// lines, long and relative paths, and the tone of a refused change.
+// The change of directory from the selection screen: good, failed, empty and
+// corrected lines, long and relative paths, and the tone of a refused change.
 #include "select/directory_change.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // The directory is state of the whole process, so the tests read it back here to see where a run
 // of SelectFile left it.
 std::filesystem::path Here() { return std::filesystem::current_path(); }
+
+// Backspace as a character of a script.
+constexpr char kBackspace = static_cast<char>(keys::kBackspace);
+
+// The keys of a text typed and then taken back, one Backspace for each of its characters. The text
+// must fit on the line: the Backspaces of dropped characters would take what stood before it.
+std::string TypedAndErased(const std::string& text) {
+  return text + std::string(text.size(), kBackspace);
+}
 
 TEST_F(DirectoryChangeTest, AGoodDirectoryIsListedWithoutATone) {
   MakeFiles({"TOP.GIF"});
@@ -35,6 +44,10 @@
       {"absolute", (directory_ / "pictures").string(), directory_ / "pictures", {"INSIDE.GIF"}},
       {"up and down again", "pictures/../pictures/./", directory_ / "pictures", {"INSIDE.GIF"}},
       {"empty line", "", directory_, {"TOP.GIF"}},
+      {"a letter corrected", "picture" + TypedAndErased("z") + "s", directory_ / "pictures", {"INSIDE.GIF"}},
+      {"an ending taken back", "pictures" + TypedAndErased("que"), directory_ / "pictures", {"INSIDE.GIF"}},
+      {"another name instead", TypedAndErased("nowhere") + "pictures", directory_ / "pictures", {"INSIDE.GIF"}},
+      {"all taken back", TypedAndErased("nowhere"), directory_, {"TOP.GIF"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +80,9 @@
   // A plain file named "C:" exists here, so that case fails because the name is no directory. It
   // is missing from the list because it does not end in .GIF.
   MakeFiles({"STAY.GIF", "C:"});
+  // A directory that does exist, for the lines whose correction spoils its name. It is not listed
+  // either, for the same reason.
+  std::filesystem::create_directory("pictures");
   // The prompt keeps 57 characters, so "more" is dropped and the 57 that remain name nothing.
   const std::string too_long = std::string(kTypedDirectoryLength, 'n');
   struct Case {
@@ -79,6 +95,8 @@
       {"a drive path", "C:\\GIFS"},
       {"a file, not a directory", "STAY.GIF"},
       {"longer than the line", too_long + "more"},
+      {"the last letter of a good name taken back", "picture" + TypedAndErased("s")},
+      {"a good name taken back for a bad one", TypedAndErased("pictures") + "nowhere"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,20 @@
   EXPECT_EQ(Row(2).substr(0, 24), "No *.GIF Files Found in ");
   EXPECT_TRUE(frontend_.Tones().empty());
 
+  // On the full line Backspace takes the last character that was kept, here the x, and not one of
+  // the dropped ones; the right character then has room.
+  std::filesystem::current_path(directory_);
+  const std::string misspelt = wide.substr(0, wide.size() - 1) + "x";
+  Select("D" + misspelt + "ignored" + kBackspace + wide.back() + "\r");
+  EXPECT_EQ(Here(), directory_ / wide) << "the last place of the line is typed again";
+  EXPECT_TRUE(frontend_.Tones().empty());
+
+  // For the same reason one Backspace after the dropped characters spoils the good name.
+  std::filesystem::current_path(directory_);
+  Select("D" + wide + "ignored" + kBackspace + "\r");
+  EXPECT_EQ(Here(), directory_) << "the name is one character short";
+  EXPECT_EQ(frontend_.Tones().size(), 1u);
+
   // The starting path is far longer than the prompt could hold, so a refused change must come back
   // to it from the whole path in SavedDir, not from a shortened one.
   std::filesystem::current_path(deep);
@@ -132,6 +164,13 @@
   EXPECT_EQ(Here(), directory_ / "caf\xC3\xA9");
   EXPECT_EQ(Listed(), std::vector<std::string>{"CAFE.GIF"});
   EXPECT_TRUE(frontend_.Tones().empty());
+
+  // The letter is one code on the line, though two bytes in the name, so one Backspace takes it
+  // back whole: of the two typed here the first is left.
+  std::filesystem::current_path(directory_);
+  Select("Dcaf\x82" + TypedAndErased("\x82") + "\r");
+  EXPECT_EQ(Here(), directory_ / "caf\xC3\xA9");
+  EXPECT_TRUE(frontend_.Tones().empty());
 }
 
 TEST_F(DirectoryChangeTest, ThePromptEchoesTheLineWithTheCursorShownAndBackspaceRemoves) {
@@ -141,6 +180,45 @@
   Select("Dpicturez\x08s");
   EXPECT_EQ(Row(1).substr(0, 31), "Enter New Directory ==>pictures");
   EXPECT_TRUE(pc::CurrentDisplay().CursorVisible());
+
+  // With nothing typed over it, the character taken back leaves a blank.
+  Select("Dpictures" + TypedAndErased("z"));
+  EXPECT_EQ(Row(1).substr(0, 32), "Enter New Directory ==>pictures ");
+}
+
+TEST_F(DirectoryChangeTest, ASecondLineInTheSameRunHoldsNothingOfTheFirst) {
+  MakeFiles({"TOP.GIF"});
+  std::filesystem::create_directories("pictures/empty");
+  MakeFile("pictures/INSIDE.GIF");
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::filesystem::path directory;
+    std::vector<std::string> listed;
+  };
+  // Here typed holds all the keys of the run, since the prompt is opened twice.
+  const Case kCases[] = {
+      {"shorter than the first", "Dpictures\rD..\r", directory_, {"TOP.GIF"}},
+      {"corrected", "Dpictures\rD" + TypedAndErased("nowhere") + "..\r", directory_, {"TOP.GIF"}},
+      {"all taken back",
+       "Dpictures\rD" + TypedAndErased("nowhere") + "\r",
+       directory_ / "pictures",
+       {"INSIDE.GIF"}},
+      // The x only opens the prompt, as any key does when there are no files.
+      {"corrected at the no-files prompt",
+       "Dpictures/empty\rx.." + TypedAndErased("/nowhere") + "\r",
+       directory_ / "pictures",
+       {"INSIDE.GIF"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::current_path(directory_);
+    Select(c.typed);
+    EXPECT_EQ(Here(), c.directory);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_TRUE(frontend_.Tones().empty());
+    frontend_.ClearTones();
+  }
 }
 
 }  // namespace
